Every test in the coaching windows suite generates a complete sample league of its own, running the start-up loaders and the league generator, even when it only opens a window or edits a team in memory. That set-up is repeated for each test and probably dominates the time of the suite. Tests that do not depend on what is physically in the league folder should no longer pay for a new league each time. Isolation must stay as strong as today: whatever one test edits or saves must be gone when the next one starts, and no existing check may be dropped.

The hot path of this suite is the constructor of `Fixture`. It holds a `test::SampleLeague` by value, so every `Fixture f;` creates a temporary program folder, runs the start-up loaders there and generates a league before the first team is loaded. The comment above the test class says that each slot builds its own `Fixture`, so this whole sequence is repeated once per test.

For many tests that work buys nothing. `EveryWindowIsRegisteredByItsFormName` registers the coaching windows and asks the host for each of them, and a league that another test has already used would serve it just as well. What such a test needs is two loaded teams, a clean game state and its own message history. Only the first of these involves the league files, and it involves only reading them.

The two calls to `LoadLeagueTeam` are a different matter. They put known teams into slots 1 and 2, and on a reused league they are what gives the next test the teams as the league files hold them. I keep them in every fixture and save only the generation of the league, which is probably the far larger part of the cost, although I have not measured it.

So I want one league that the tests use in turn, made lazily by the first fixture that asks for it. `Fixture` takes a `LeagueUse` argument that defaults to `Shared`, and a test that needs a folder to itself writes `LeagueUse::Own`. Every plain `Fixture f;` after the first then becomes cheaper without any change to the test that contains it.

Sharing is safe only if both kinds of leftovers are removed, those in memory and those on disk. For memory, `DropGame` replaces the game part of the state with a new, empty one, which includes the team slots and the switches. The constructor calls it on the shared state before loading the teams, so a lowered player count or a `GameInProgress` left at true cannot survive. Calling it at the start rather than in the destructor also covers whatever the league generator itself leaves in the slots.

For the disk, `FileTransaction` already does what is needed. While one is open on a thread, the program's file routines keep their writes in memory and the reads of that thread see them, and a transaction that is dropped without `Commit` writes nothing. A fixture on the shared league opens one before it loads the teams and never commits it. A nested commit, such as one a save may make, hands its files to this outer transaction, so it does not reach the folder either.

The alternative I considered is to copy a generated folder for each test and start the program on the copy. That still runs the loaders every time, and the start-up settings may hold the path of the league folder, in which case the copy would quietly lead back to the template. Copying a ready `ProgramState` is worse, because its `messages` pointer refers to a member of the same object. Sharing the state itself and resetting the game part avoids both problems.

Four tests keep a league of their own. `ImportAsksAndEveryEditedProgramReloadsAsStored` is about a program that is saved and loaded back, and that save should go to real files. `PhraseEditorSearchesEditsSavesAndCancels` changes the phrase table, which belongs to the league half of the state, and `DropGame` does not touch that half. `GameLogReadsEachGamesBoxFile` is about which box files are there, and `ScoutingReportOpensInTheViewer` goes through the report's hand-off file, so both are better off with the actual folder than with staged writes.

This also marks the limit of the shared mode. League tables, rules and phrases changed in memory are not restored, and a direct look at the disk does not see a staged write. I state both in the comment on `LeagueUse`, because the author of the next test has to decide by exactly these two points. The comment on the test class has to change as well, since it would otherwise not say that fixtures may work on the same league one after the other.

Lifetimes need some care. The destructor of `Fixture` gives the state its silent service back, and on the shared league this matters more than before, because the state now outlives `messages` by many tests. The reference `s` must be initialised after the owned league, so `own` is declared first. The transaction is declared after `s`, and the shared league is created while `s` is being initialised, so its generated files really reach the disk and are not staged in a transaction that is about to be dropped. When the suite ends, `cleanupTestCase` releases the shared league, so its temporary folder does not stay until the process exits.

A failing check causes no trouble for the following tests. `QVERIFY` returns from the test function, the destructor of the fixture runs, the transaction is dropped, and the next constructor resets the game. One thing I should still check is that the screenshot helper saves through Qt and not through the program's own file routines; it probably does, but otherwise its pictures would be staged and lost on the shared league.

The isolation deserves a test of its own, because every test on the shared league now leans on it. The first fixture remembers the program and the player count of slot 1, changes `ShotgunPct`, saves the team and verifies that the save can be read back. Then it lowers the player count by one and sets `GameInProgress`. A second fixture has to find the remembered program both in the slot and in the files, the remembered count, and no game in progress. The save comes before the count is lowered, so the roster that is written is the complete one.

Suppose the loaded `ShotgunPct` is 20. The first fixture stores 35, and `Stored(1)` returns 35 while that fixture lives. With the present constructor the second fixture reads 20, but only because it generates a second league. With the new constructor it reads 20 as well: the staged file is gone with the transaction, and `LoadLeagueTeam` reads the generated one. Had the loaded value been 35, the test would store 36, so the edit always makes a difference.

The same test shows the saving. Its two fixtures cost two generated leagues under the present constructor and at most one under the new one, and none if an earlier test has already made the shared league. A run of the whole suite generates one league for each of the four tests that ask for their own and one for all the others together. None of the existing checks changes, and the tests on the shared league still begin with both teams loaded from the generated files.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,48 @@
 
 namespace {
 
+// The league a fixture works on. Making one runs the start-up loaders and the league generator,
+// so the tests take turns on a shared league where they can. On that league the game part of the
+// state is made new for each fixture and nothing written through the program's file routines
+// reaches the disk. A test takes a league of its own when it changes the league part of the state
+// (tables, rules, phrases), or when it depends on what is really in the folder.
+enum class LeagueUse { Shared, Own };
+
+// The league of LeagueUse::Shared: made by the first fixture that needs it, released when the
+// suite ends.
+std::unique_ptr<test::SampleLeague> sharedLeague;
+
 // Two teams loaded into slots 1 and 2 of a sample league, and a message service whose answers are
-// scripted. `s` refers into `league`, so `league` has to stay declared before it.
+// scripted. `s` may refer into `own`, so `own` has to stay declared before it.
 struct Fixture {
-  test::SampleLeague league;
-  ProgramState& s = *league.state;
+  std::unique_ptr<test::SampleLeague> own;  // null on the shared league
+  ProgramState& s;
+  // Open on the shared league only, and never committed: what a test saves is read back by that
+  // test and dropped with the fixture.
+  std::optional<FileTransaction> unsaved;
   ui::MessageService messages;
 
-  // The service is handed to the state before the teams load, so a question asked from then on is
-  // answered Yes and kept in its history, where the tests read it.
-  Fixture() {
+  explicit Fixture(LeagueUse use = LeagueUse::Shared)
+      : own(use == LeagueUse::Own ? std::make_unique<test::SampleLeague>() : nullptr),
+        s(own ? *own->state : SharedState()) {
+    if (!own) {
+      // Slots, switches and the rest of the game as the last test left them are thrown away.
+      s.DropGame();
+      unsaved.emplace();
+    }
+    // The service is handed to the state before the teams load, so a question asked from then on
+    // is answered Yes and kept in its history, where the tests read it.
     messages.SetScript(ui::AlwaysAnswer(QMessageBox::Yes));
     s.messages = &messages;
     test::LoadLeagueTeam(s, 2, 2);
     test::LoadLeagueTeam(s, 1, 1);
   }
-  // The body runs before the members are destroyed: the state, which `league` keeps alive longer
-  // than `messages`, goes back to its own silent service instead of pointing at one that is gone.
+  static ProgramState& SharedState() {
+    if (!sharedLeague) sharedLeague = std::make_unique<test::SampleLeague>();
+    return *sharedLeague->state;
+  }
+  // The body runs before the members are destroyed: the state, which outlives `messages` on either
+  // league, goes back to its own silent service instead of pointing at one that is gone.
   ~Fixture() { s.messages = &s.silentMessages; }
   void Answer(QMessageBox::StandardButton b) { messages.SetScript(ui::AlwaysAnswer(b)); }
   // A reference into the live slot, not a copy. What a test writes here is what a window built on
@@ -91,7 +117,8 @@
 
 }  // namespace
 
-// Each slot builds its own Fixture, so edits and saved files of one test do not reach the next.
+// Each slot builds its own Fixture, so edits and saved files of one test do not reach the next,
+// even where the fixtures work on the same league one after the other.
 // The windows are mostly driven through their own click handlers and then checked against both
 // their labels and the stored records.
 class CoachingWindowsTest : public QObject {
@@ -173,7 +200,7 @@
   }
 
   void ImportAsksAndEveryEditedProgramReloadsAsStored() {
-    Fixture f;
+    Fixture f(LeagueUse::Own);  // the save goes to real files
     // Read from the league files before anything is edited or saved, so it is what an import of
     // team 2 has to deliver.
     const CoachProgramRecord source = f.Stored(2);
@@ -376,7 +403,7 @@
   }
 
   void PhraseEditorSearchesEditsSavesAndCancels() {
-    Fixture f;
+    Fixture f(LeagueUse::Own);  // the phrases are in the league part of the state
     ui::PhraseEditorWindow w(f.s);
     w.show();
     QCOMPARE(w.CurrentPhrase(), 1);
@@ -434,7 +461,7 @@
   }
 
   void GameLogReadsEachGamesBoxFile() {
-    Fixture f;
+    Fixture f(LeagueUse::Own);  // looks for a box file on the disk itself
     SlotState& ts = f.s.teamSlots;
     // Team 1 has played three games: visitor in games 1 and 2, home in game 3.
     ts.SlotTeams[1].Wins = 2;
@@ -504,7 +531,7 @@
 
   // The scouting report is a "TENDENCIES" report of the viewer, of the slot it is asked for.
   void ScoutingReportOpensInTheViewer() {
-    Fixture f;
+    Fixture f(LeagueUse::Own);  // looks for the hand-off file on the disk itself
     SlotState& ts = f.s.teamSlots;
     ts.ReportStatKind = StatKind::Season;
     // 5 runs of type 1 out of 10 give the 50.0 looked for in the \"Dive\" line. Only slot 1 gets
@@ -612,6 +639,35 @@
     }
   }
 
+  // The fixtures on the shared league follow each other on the same state and folder. What one
+  // test edits, or even saves, must be gone when the next one starts.
+  void SharedLeagueStartsEachFixtureAsGenerated() {
+    CoachProgramRecord program;
+    int players = 0;
+    {
+      Fixture f;
+      program = f.Program();
+      players = f.s.teamSlots.PlayerCounts[1];
+      // Another value than the loaded one, whatever that is.
+      f.Program().ShotgunPct = program.ShotgunPct == 35 ? 36 : 35;
+      SaveTeam(f.s, f.s, 1, 1);
+      // Within the test the save is as good as one on the disk.
+      QVERIFY(f.Stored(1) == f.Program());
+      QVERIFY(!(f.Stored(1) == program));
+      // Only after the save, so that the whole roster was written.
+      f.s.teamSlots.PlayerCounts[1] = players - 1;
+      f.s.switches.GameInProgress = true;
+    }
+    Fixture f;
+    QVERIFY(f.Program() == program);
+    QVERIFY(f.Stored(1) == program);
+    QCOMPARE(int(f.s.teamSlots.PlayerCounts[1]), players);
+    QVERIFY(!f.s.switches.GameInProgress);
+  }
+
+  // Run by Qt after the last test: the shared league goes, and its temporary folder with it.
+  void cleanupTestCase() { sharedLeague.reset(); }
+
   void EveryWindowIsRegisteredByItsFormName() {
     Fixture f;
     QWidget owner;
